The end-to-end tests mostly follow a control in one direction. After the second P they wait for the orange path to go, but do not check that the red markers return. The second D goes by unseen, and a left drag is not dragged back. What the window shows after a resize needs checking too.

I want tests that the scene, overlay and key hint fit a smaller window, that resizing there and back keeps the chosen keys and the dragged view, and that undoing P, T and a left drag restores the earlier picture. Otherwise a control that leaves something behind goes unnoticed.

The common weakness is that these tests change something and then look only at the change. For a viewer, half of a control's job is the way back: a toggle has to restore what it replaced, and a drag the other way has to undo the first one. The zoom part of the drag test already works like that, because it zooms out and then checks that `orbited` shows again. I want the same standard for the left drag, for P and T, and for the window size.

The P key shows the gap best. After `key P` the test waits until no pixel lies in the orange range, ignores the picture it gets, and goes on to bring the torus back. Suppose the viewer hides the path on the second P but forgets to draw the red markers again. The orange count is 0, so the wait succeeds. The later comparison with `start` allows just under 500 differing pixels, and the markers may well cover fewer than that, so the mistake can pass.

Two checks together close this. First I wait for the `noTorus` picture to come back, which says that the path is gone and the tube looks as before. Then, once T has restored the torus, I count red pixels and require more than 40, the same bound that the default scene test uses for the markers. The picture comparison alone would be too coarse for small red marks, and the red count alone would say nothing about the rest of the scene. The frame that `keysThenTorusToggle` returns also has to match `start`, which covers the second T.

D has a similar blind spot. The second and third presses go out in a single `key D key d`, so only the end of the cycle is checked. If the second press kept the outlines and the third went to filled polygons, the present lines would pass. I send the second D alone and wait until the picture differs from `lines` by more than 500 pixels. In that faulty viewer the difference is about 0, so the check fails.

I do not say what the middle mode looks like, only that it is not the outlines. That much follows from the existing checks: one press gives outlines and three presses give the filled picture again, so the second press cannot leave the mode where the first one put it. Naming the mode in an expectation would be a guess about the program, and a test should not rest on a guess.

The waits all end in the same question, whether an earlier picture is back, so I put that into one fixture helper, `expectBackTo`. It waits with `captureWhen` and then checks the result, with one tolerance for both, so the wait and the check cannot drift apart. It compares width and height before it calls `differingPixels`, because that function is meant for two equally sized screenshots and a resize can briefly yield a different size. The default tolerance is 500, and the drag checks pass 800, which is the bound the zoom check has now.

For the drags, the present commands give only an end point and rely on where the `xdotool` helper leaves the pointer. The comment about 25 pixels together with the target row 375 implies a start at row 400. To reverse a left drag I need the starting column as well, so a `drag` helper moves to (400, 400) explicitly before it presses the button. `drag(1, 60, 30)` then ends at 460 430 and `drag(3, 0, -25)` ends at 400 375, the same targets as today.

The opposite left drag ends at 340 370, which is the first offset with both signs turned. I place it after the zoom has been undone, so the final picture has to match `start` and not just some intermediate view. If the viewer lost part of the motion, or mixed zoom into the orbit, the scene would stay slightly turned or scaled, and its many edges should then exceed 800 differing pixels.

Resizing needs a look at the picture as well as the printed report. The text checks in the default scene test use fixed rows, 785 to 800 for the key hint, which fit only a window 800 pixels high. I move the two counts into small functions and measure the hint from `shot.height`. At a height of 800 that gives the same rows, and at 500 it gives rows 485 to 500, so the same bounds of 200 and 100 white pixels serve both sizes.

For the smaller window I choose 700 by 500. The first frame has more than 60000 lit pixels, and if the scene scales with the height, the factor is 0.625 in each direction, or about 0.39 of the area. That leaves more than 23000 lit pixels, so a bound of 15000 has room and still fails for an empty or badly clipped scene. The wait includes the overlay and the hint, because a stale frame cropped to the new size could have enough lit pixels before the viewer has redrawn.

Going back to 800 by 800 must give the first frame again. That catches a viewport or projection that keeps the smaller size, which a lit pixel count alone could miss. The same test closes the viewer and expects the two resize reports after the 26 start-up lines, 36 lines in total. This ties each picture to the size the program says it has.

A resize must not reset the viewer's state either, so I add two more tests. One turns the path on, the torus off and the leaf count up with N, and then resizes there and back. Its tolerance has to be lower than the default: the wait after N asks for more than 300 differing pixels, so a leaf count that was reset could slip under a bound of 500. I use 200, which is below 300. The other test does the same with a left drag, where the first change is already above 5000 pixels and the default tolerance is enough.

`resizeTo` waits for five more lines than have been read so far, which is the length of one `resizeReport`. Waiting between the two resizes matters, since two requests sent back to back could be merged into one, and then the smaller size would never take effect. The helper makes the wait relative to the lines already read, so it does not depend on how many resizes came before.

The grid test gets a small addition of the same kind: with the grid on, T twice has to bring back the very picture that the space key produced. I do not press space a second time, because nothing in these checks tells me whether it switches the grid off or moves on to something else. For the same reason I leave out any claim about what the keys print. What these tests pin down is the picture on the way back, and a failure names the control that did not restore it.

@@ -1,5 +1,5 @@
 // The built viewer in a real X server: what it prints, what it shows, and how
-// keys, drags and the window's close button steer it.
+// keys, drags, resizes and the window's close button steer it.
 #include "Files.h"
 #include "Pixels.h"
 #include "ViewerProcess.h"
@@ -49,6 +49,23 @@
     return mask;
 }
 
+// White text pixels of the overlay, whose lines are placed from the top edge.
+int countOverlayText(const Screenshot& shot)
+{
+    return countPixelsInRows(shot.rgba, shot.width, 0, 110, shade::whiteLow, shade::whiteHigh);
+}
+
+// White text pixels of the key hint, which is placed at the bottom edge.
+int countHintText(const Screenshot& shot)
+{
+    return countPixelsInRows(shot.rgba, shot.width, shot.height - 15, shot.height, shade::whiteLow, shade::whiteHigh);
+}
+
+bool hasSize(const Screenshot& shot, int width, int height)
+{
+    return shot.width == width && shot.height == height;
+}
+
 class ViewerE2E : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the end-to-end tier needs an X server"; }
@@ -80,6 +97,36 @@
         return viewer->captureWhen([&](const Screenshot& shot) {
             return torusShown ? countLit(shot.rgba) > before + 20000 : countLit(shot.rgba) < before - 20000;
         });
+    }
+
+    // Waits until the window shows the picture `wanted` again, and checks that
+    // fewer than `tolerance` pixels differ from it.
+    void expectBackTo(const Screenshot& wanted, const std::string& why, int tolerance = 500)
+    {
+        const Screenshot shot = viewer->captureWhen([&](const Screenshot& s) {
+            return hasSize(s, wanted.width, wanted.height) && differingPixels(wanted, s) < tolerance;
+        });
+        ASSERT_EQ(shot.width, wanted.width) << why;
+        ASSERT_EQ(shot.height, wanted.height) << why;
+        EXPECT_LT(differingPixels(wanted, shot), tolerance) << why;
+    }
+
+    // Drags with the button held from (400, 400), the middle of the window at
+    // its first size, by (dx, dy) pixels.
+    void drag(int button, int dx, int dy)
+    {
+        const std::string move = "mousemove --window " + viewer->window() + " ";
+        const std::string which = std::to_string(button);
+        viewer->xdotool(move + "400 400 mousedown " + which + " " + move + std::to_string(400 + dx) + " " +
+                        std::to_string(400 + dy) + " mouseup " + which);
+    }
+
+    // Resizes the window and waits for the five lines that report it.
+    void resizeTo(int width, int height)
+    {
+        const std::size_t before = viewer->lines().size();
+        viewer->resize(width, height);
+        ASSERT_TRUE(viewer->waitForLines(before + 5)) << "no report of " << width << " x " << height;
     }
 
     const std::string title = "knot-viewer-e2e-" + std::to_string(::getpid());
@@ -121,10 +168,58 @@
     ASSERT_EQ(shot.height, 800);
     EXPECT_GT(countPixels(shot.rgba, shade::redLow, shade::redHigh), 40) << "red ring markers";
     EXPECT_GT(countLit(shot.rgba), 60000) << "tube and torus";
-    EXPECT_GT(countPixelsInRows(shot.rgba, shot.width, 0, 110, shade::whiteLow, shade::whiteHigh), 200)
-        << "overlay lines at the top";
-    EXPECT_GT(countPixelsInRows(shot.rgba, shot.width, 785, 800, shade::whiteLow, shade::whiteHigh), 100)
-        << "key hint at the bottom";
+    EXPECT_GT(countOverlayText(shot), 200) << "overlay lines at the top";
+    EXPECT_GT(countHintText(shot), 100) << "key hint at the bottom";
+}
+
+TEST_F(ViewerE2E, SceneOverlayAndHintFollowTheWindowSize)
+{
+    start();
+    resizeTo(700, 500);
+    // wait for the text too: a stale frame, cropped to the new size, need not have the hint at its bottom edge
+    const Screenshot smaller = viewer->captureWhen([](const Screenshot& s) {
+        return hasSize(s, 700, 500) && countLit(s.rgba) > 15000 && countOverlayText(s) > 200 && countHintText(s) > 100;
+    });
+    ASSERT_EQ(smaller.width, 700);
+    ASSERT_EQ(smaller.height, 500);
+    EXPECT_GT(countLit(smaller.rgba), 15000) << "tube and torus, scaled down";
+    EXPECT_GT(countOverlayText(smaller), 200) << "overlay lines at the top";
+    EXPECT_GT(countHintText(smaller), 100) << "key hint at the new bottom edge";
+
+    resizeTo(800, 800);
+    expectBackTo(first, "the first size shows the first picture again");
+    const auto lines = outputAfterClosing();
+    EXPECT_EQ(slice(lines, 26, 5), resizeReport(700, 500));
+    EXPECT_EQ(slice(lines, 31, 5), resizeReport(800, 800));
+    EXPECT_EQ(lines.size(), 36u);
+}
+
+TEST_F(ViewerE2E, ResizingKeepsWhatTheKeysChose)
+{
+    start();
+    const Screenshot path = keysThenTorusToggle("key p", false);
+    ASSERT_GT(countPixels(path.rgba, shade::orangeLow, shade::orangeHigh), 1500);
+    viewer->xdotool("key n");
+    const Screenshot chosen =
+        viewer->captureWhen([&](const Screenshot& s) { return differingPixels(path, s, 24, 120, 780) > 300; });
+    ASSERT_GT(differingPixels(path, chosen, 24, 120, 780), 300);
+
+    resizeTo(700, 500);
+    resizeTo(800, 800);
+    // fewer than the 300 pixels that the leaf count changes, so that losing it shows
+    expectBackTo(chosen, "path, torus and leaf count outlast a resize", 200);
+}
+
+TEST_F(ViewerE2E, ResizingKeepsTheDraggedView)
+{
+    start();
+    drag(1, 60, 30);
+    const Screenshot dragged = viewer->captureWhen([&](const Screenshot& s) { return differingPixels(first, s) > 5000; });
+    ASSERT_GT(differingPixels(first, dragged), 5000);
+
+    resizeTo(700, 500);
+    resizeTo(800, 800);
+    expectBackTo(dragged, "the camera stays where the drag left it");
 }
 
 TEST_F(ViewerE2E, RunsUntexturedWithoutTheImage)
@@ -151,6 +246,10 @@
     viewer->xdotool("key space");
     const Screenshot shot = viewer->captureWhen([&](const Screenshot& s) { return countColourful(s.rgba) > before + 5000; });
     EXPECT_GT(countColourful(shot.rgba), before + 5000);
+
+    keysThenTorusToggle("", false);
+    keysThenTorusToggle("", true);
+    expectBackTo(shot, "T twice leaves the grid as it was");
 }
 
 TEST_F(ViewerE2E, KeysSwitchTorusPathAndDrawMode)
@@ -169,17 +268,21 @@
 
     // one key at a time, each waited for: the state after P alone may look like outlines
     viewer->xdotool("key P");
-    viewer->captureWhen([](const Screenshot& s) { return countPixels(s.rgba, shade::orangeLow, shade::orangeHigh) == 0; });
-    keysThenTorusToggle("", true);
+    expectBackTo(noTorus, "P again hides the path");
+    const Screenshot again = keysThenTorusToggle("", true);
+    EXPECT_GT(countPixels(again.rgba, shade::redLow, shade::redHigh), 40) << "the markers are back with the tube";
+    EXPECT_LT(differingPixels(start, again), 500) << "T again brings the torus back";
     viewer->xdotool("key d");
     // outlines leave most of the area the filled tube and torus covered dark
     const Screenshot lines = viewer->captureWhen([&](const Screenshot& s) { return countLit(s.rgba) < countLit(start.rgba) / 2; });
     EXPECT_LT(countLit(lines.rgba), countLit(start.rgba) / 2) << "D shows polygon outlines";
     EXPECT_GT(countLit(lines.rgba), 5000);
 
-    viewer->xdotool("key D key d");
-    const Screenshot filled = viewer->captureWhen([&](const Screenshot& s) { return differingPixels(start, s) < 500; });
-    EXPECT_LT(differingPixels(start, filled), 500) << "D three times returns to filled polygons";
+    viewer->xdotool("key D");
+    const Screenshot second = viewer->captureWhen([&](const Screenshot& s) { return differingPixels(lines, s) > 500; });
+    EXPECT_GT(differingPixels(lines, second), 500) << "D again leaves the outlines";
+    viewer->xdotool("key d");
+    expectBackTo(start, "D three times returns to filled polygons");
 
     // keys are handled in order: once T's change shows, the others before it have been too
     EXPECT_LT(differingPixels(noTorus, keysThenTorusToggle("key x key 1 key Q", false)), 500) << "other keys do nothing";
@@ -207,20 +310,21 @@
 {
     start();
     const Screenshot start = first;
-    const std::string id = viewer->window();
-
-    viewer->xdotool("mousedown 1 mousemove --window " + id + " 460 430 mouseup 1");
+
+    drag(1, 60, 30);
     const Screenshot orbited = viewer->captureWhen([&](const Screenshot& s) { return differingPixels(start, s) > 5000; });
     EXPECT_GT(differingPixels(start, orbited), 5000) << "a left drag turns the scene";
 
     // dragging up moves the camera away (0.2 units a pixel): 25 pixels double the distance
-    viewer->xdotool("mousedown 3 mousemove --window " + id + " 400 375 mouseup 3");
+    drag(3, 0, -25);
     const Screenshot away = viewer->captureWhen([&](const Screenshot& s) { return countLit(s.rgba) < countLit(orbited.rgba) * 2 / 3; });
     EXPECT_LT(countLit(away.rgba), countLit(orbited.rgba) * 2 / 3) << "zoomed out";
 
-    viewer->xdotool("mousedown 3 mousemove --window " + id + " 400 425 mouseup 3");
-    const Screenshot back = viewer->captureWhen([&](const Screenshot& s) { return differingPixels(orbited, s) < 800; });
-    EXPECT_LT(differingPixels(orbited, back), 800) << "zooming back restores the view";
+    drag(3, 0, 25);
+    expectBackTo(orbited, "zooming back restores the view", 800);
+
+    drag(1, -60, -30);
+    expectBackTo(start, "the opposite left drag turns the scene back", 800);
 }
 
 TEST_F(ViewerE2E, EscapeEndsAtOnceWithStatusZeroAndNoMoreOutput)
